When a window is shown modally within another, nothing decides where it appears. The position is left to the toolkit and the window manager, so a dialog can open away from the window it belongs to, or partly outside the usable screen, where its title or close box is hard to reach.

A modal window should open centred over its parent, and be moved just far enough to stay inside the available area of the parent's screen. If the parent is hidden or minimised, it should open centred in that area. A dialog that the program has positioned itself must stay where it was put.

`ShowModalWithin` turns the frame into a sheet: it calls `setParent` with the dialog flags, sets `Qt::WindowModal`, and then calls `Open()`. None of these steps says anything about position. `Open()` raises `Event_Open`, returns if the window is already closing, and otherwise calls `Show()`. The frame therefore appears wherever the toolkit and the window manager choose to put it.

Many desktops centre a transient dialog over its parent, but that is their policy and not a guarantee. Even where it happens, the result may run off the screen if the parent sits near an edge. Since a sheet blocks its parent, a sheet that is hard to reach is worse than an ordinary window in the same place. The position should therefore be computed here, on each platform alike.

The first question is when to compute it. Doing it in `ShowModalWithin` before `Open()` looks natural, because the parent is at hand there. However, `Event_Open` runs inside `Open()`, and a dialog may well set its size or its position in that handler. Centring before the handler would use a stale size. Centring after `Open()` returns would move a window that is already on screen, which the user could see as a jump.

The right moment is inside `Open()`, after `Event_Open` and the `closing` check, and just before `Show()`. The parent is still reachable there, because the frame has already been given it through `setParent`. The `modal_` flag is set before `Open()` is called, so it tells a sheet from an ordinary window. A window opened without a modal showing skips the placement entirely.

The second question is how to respect a position that the program chose. `SetLeft` and `SetTop` both end in `frame->setGeometry`, and Qt then sets `Qt::WA_Moved` on the widget; a plain `resize` does not set it. Testing that attribute gives me the answer without a new member, which matters because the window's state is declared in a header that this change should leave alone. The dependency is easy to miss, so I state it in the comment above `SetLeft`. Setting one coordinate counts as placing the window, and the other coordinate is then left as it was.

For the position itself I use a small function that works on one axis. It takes the start and length of the span to centre on, subtracts the sheet's size, and halves the difference. It then limits the result to the room on the screen. The upper limit is applied first and the lower limit last, so a sheet larger than the room starts at the top left of it. That keeps the title bar in view, at the cost of the bottom or right edge.

Take a parent at 100, 80 with a frame of 700 by 560, a sheet of 300 by 200, no window borders, and an available area of 1920 by 1080 starting at 0, 0. Today no coordinates are calculated for the sheet at all. With the placement, x is 100 plus half of 400, which is 300, and y is 80 plus half of 360, which is 260. Both lie well inside the area, so the limits change nothing.

Now move the same parent to 1500, 40. Its centre is still on the screen, but the centred x would be 1700, and a sheet 300 wide would end at 2000. The largest x that fits is 1920 minus 300, so the sheet opens at 1620, while y is 220 and needs no correction. The sheet is no longer exactly centred, but it is wholly visible and still lies over its parent.

Window borders need some care. `geometry()` describes the area inside the frame that the window manager draws, and before the first `Show()` the sheet's own borders are not known. The parent's borders are a reasonable estimate, and they follow from the difference between its `geometry()` and `frameGeometry()`. I shrink the available area by them before applying the limits. With a title bar of 30 pixels, a 700 pixel tall sheet over a 560 pixel tall parent whose inner area starts at y 30 would be centred at -40. It is placed at 30 instead, which leaves the title bar on screen. I also set the result with `setGeometry` and not with `move`, because `move` would count the borders into the position.

The screen has to be the parent's. `ScreenAvailable()` reports the first screen, and limiting a sheet to that area would pull it away from a parent on a second monitor. I therefore look up the screen under the centre of the parent with `QGuiApplication::screenAt`, and fall back to the first screen when the centre lies on none. If there is no usable area at all, the sheet is left as it is today.

This gives three uses for the first screen and two for turning a screen into a `ScreenArea`. I extract both into helpers, `FirstScreen` and `AreaOf`, so that the test override held in `g_screenSet` and `g_screen` is consulted in one place. These two variables have to move above the helpers. `ScreenAvailable()` still returns the override when it is set, the first screen's available geometry otherwise, and an empty area when there is no screen. `GrabScreen()` still returns `nullptr` without a screen and still captures the first one.

A parent that is hidden or minimised offers nothing useful to centre on. In that case the sheet is centred in the available area of the screen instead. The limits are applied in the same way, so there is no separate path to keep in step. A sheet opened from another sheet also works, because the parent is then itself a top-level widget and its geometry is in screen coordinates.

The risk for existing callers is small. `JobDialog` calls `ShowModalWithin` with the main window as before, and its code needs no change. The sheet's size is passed through unchanged, so the placement gives no reason for a resize event. The modal hook still runs after `Open()`, and it now finds the window at its final position. The placement happens once per opening, so a user who drags the dialog elsewhere is not overruled.

Tests can pin this down with the existing seams. `SetScreenAvailable` supplies a fixed area, and `SetModalHook` can read `Left()` and `Top()` before closing the sheet. The cases worth having are the two sets of coordinates above, a sheet taller than the area, a hidden parent, and a dialog that calls `SetLeft` in `Event_Open` and keeps its value. Another case should set the size in `Event_Open` and check that the new size is the one being centred. Borders and a second monitor probably need a check on a real desktop, since the offscreen platform is unlikely to reproduce them faithfully.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,56 @@
 
 namespace {
 std::function<void(Window&)> g_modalHook;
+
+// The area set by the test seam; while set it stands for every screen.
+bool g_screenSet = false;
+ScreenArea g_screen;
+
+// The first screen; nullptr when there is none.
+QScreen* FirstScreen() {
+  const auto screens = QGuiApplication::screens();
+  return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The available area of a screen; an empty one for no screen.
+ScreenArea AreaOf(const QScreen* screen) {
+  if (g_screenSet) return g_screen;
+  if (!screen) return ScreenArea{};
+  const QRect r = screen->availableGeometry();
+  return ScreenArea{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where something of `size` starts (along one axis) to lie in the middle of
+// the span of `length` at `start`, moved as little as needed to lie between
+// lo and hi. What does not fit there starts at lo.
+int Centred(int size, int start, int length, int lo, int hi) {
+  const int middle = start + (length - size) / 2;
+  return std::max(lo, std::min(middle, hi - size));
+}
+
+// Places a sheet that is about to be shown: over the middle of its parent,
+// but within the available area of the parent's screen. A sheet that the
+// program has placed itself stays where it is.
+void PlaceSheet(QWidget* sheet) {
+  const QWidget* parent = sheet->parentWidget();
+  if (!parent || sheet->testAttribute(Qt::WA_Moved)) return;
+  const QRect inner = parent->geometry();
+  const QRect outer = parent->frameGeometry();
+  const QScreen* under = QGuiApplication::screenAt(inner.center());
+  const ScreenArea area = AreaOf(under ? under : FirstScreen());
+  if (area.width <= 0 || area.height <= 0) return;
+  const QRect screen(area.left, area.top, area.width, area.height);
+  // The window frame of the sheet is not known before it is shown; that of
+  // its parent tells how much room the title and the borders take.
+  const QRect room = screen.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                     inner.right() - outer.right(), inner.bottom() - outer.bottom());
+  // A parent that is not on screen gives no place to go by.
+  const QRect over = parent->isVisible() && !parent->isMinimized() ? inner : screen;
+  const int x = Centred(sheet->width(), over.x(), over.width(), room.x(), room.x() + room.width());
+  const int y = Centred(sheet->height(), over.y(), over.height(), room.y(), room.y() + room.height());
+  // Not move(), which would count the window frame in.
+  sheet->setGeometry(QRect(QPoint(x, y), sheet->size()));
+}
 }
 
 void FrameWidget::closeEvent(QCloseEvent* e) {
@@ -124,7 +175,9 @@
 
 // The position is set by the same measure as it is read (the area inside the
 // window frame), so that a window placed where it was read does not creep by
-// the size of its frame.
+// the size of its frame. Setting either coordinate also marks the frame as
+// moved (Qt::WA_Moved), by which PlaceSheet knows that the program has chosen
+// the place.
 void Window::SetLeft(int v) {
   QRect g = impl_->frame->geometry();
   g.moveLeft(v);
@@ -218,6 +271,8 @@
     if (c->Open) c->Open();
   Event_Open();
   if (impl_->closing) return;
+  // Only now: the open events may have set the size or the place.
+  if (modal_) PlaceSheet(impl_->frame);
   Show();
 }
 
@@ -297,6 +352,7 @@
   impl_->frame->setParent(parent.Widget(),
                           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   impl_->frame->setWindowModality(Qt::WindowModal);
+  // Opening it also places it over the parent (see PlaceSheet).
   Open();
   if (destroyed) return;
   if (g_modalHook && !impl_->closing) g_modalHook(*this);
@@ -333,26 +389,12 @@
   for (const auto& c : controls_) c->ApplyShown();
 }
 
-namespace {
-bool g_screenSet = false;
-ScreenArea g_screen;
-}  // namespace
-
-ScreenArea ScreenAvailable() {
-  if (g_screenSet) return g_screen;
-  ScreenArea a;
-  const auto screens = QGuiApplication::screens();
-  if (!screens.isEmpty()) {
-    QRect r = screens.first()->availableGeometry();
-    a = ScreenArea{r.x(), r.y(), r.width(), r.height()};
-  }
-  return a;
-}
+ScreenArea ScreenAvailable() { return AreaOf(FirstScreen()); }
 
 std::unique_ptr<Picture> GrabScreen() {
-  const auto screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return nullptr;
-  QImage shot = screens.first()->grabWindow(0).toImage();
+  QScreen* screen = FirstScreen();
+  if (!screen) return nullptr;
+  QImage shot = screen->grabWindow(0).toImage();
   auto pic = std::make_unique<Picture>(shot.width(), shot.height());
   pic->impl().image = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return pic;
